When UiImageListAddIcon adds a picture to a list whose images have different proportions, it stretches the picture to the list's size. A 32 by 16 picture going into a 16 by 16 list is squeezed to half its width while its height stays the same, so the shape in it comes out distorted.

Such a picture should keep its proportions. It should be scaled to the largest size that goes into the target image and stand in the middle, with the space left over transparent. Pictures that already have the target's size or proportions should be added as they are today.

UiImageListAddIcon takes an image from one list and adds it to another. If the bitmap's size differs from the target list's size, it calls Scale with the target's width and height, whatever shape the picture has. The comment beside that call admits the effect: proportions are not kept, and a 32 by 16 picture is squeezed to half its width in a 16 by 16 list. That is harmless between square lists of different sizes, but it distorts the picture whenever the two lists differ in shape.

The cause is that the width and the height are scaled by separate factors. For 32 by 16 into 16 by 16 the horizontal factor is 0.5 and the vertical factor is 1. A circle 16 pixels across becomes an ellipse 8 wide and 16 high. To keep the shape, both sides have to use one factor, and the largest one that still fits is the smaller of the two ratios.

With one factor of 0.5, the same picture becomes 16 by 8. The target image is 16 rows high, so 8 rows are left over. I put the scaled picture in the middle, at row 4, which leaves rows 0 to 3 and 12 to 15 transparent. Today all 16 rows are filled with the stretched picture. A 16 by 32 picture works the same way sideways: it becomes 8 by 16 and starts at column 4.

The scaled picture has to be padded to the full target size before it goes into the list, because the list holds images of one size. Passing a 16 by 8 bitmap to Add directly would leave the placement, or even the acceptance of the bitmap, to the toolkit. Cropping the picture to fill the square would also keep the proportions, but it would lose part of the picture, which is worse for an icon than some empty border. I therefore prefer to build a complete image of the target's size myself.

The helpers for this exist already. Blank makes an image of a given size that is transparent everywhere, and WithAlpha turns a bitmap into an image with an alpha channel, converting a mask to alpha. Both are defined after UiImageListAddIcon, so it cannot call them where they stand. I move the two unchanged into the earlier group of helpers instead of declaring them ahead. A forward declaration would be shorter, but it would leave each signature in two places for no benefit.

For the placement, Blend looks like the obvious candidate, but it does not fit. It takes only an x position, and a wide picture needs a vertical offset. It also mixes colours by alpha, which is right for an overlay but not for copying onto an empty ground: a translucent pixel would probably be mixed with the ground's black and come out darker. wxImage::Paste takes both coordinates and, in its default mode, carries over the colours and the alpha of the pasted picture, so I use that.

Pictures that already suit the target have to behave as before. A bitmap of equal size still skips scaling altogether. When the proportions match, as with 16 by 16 into 32 by 32, the shared factor is 2 and the fitted size equals the list's size. In that case I return the same ConvertToImage and Scale result as today, with no ground and no conversion to alpha. The existing check for a valid index and live lists and the BOOL result are not affected.

Rounding needs some care. Truncating would turn a 33 by 32 picture into 16 by 15 in a 16 by 16 list and leave a pointless empty row. Rounding to the nearest pixel gives 16 by 16, so that picture simply fills the image. Neither side can exceed the target, because the smaller ratio is used. At the other extreme, a 64 by 1 picture would get a height of 0 in a 16 by 16 list, so I keep each side at 1 pixel or more. If the leftover space is odd, the extra pixel goes below or to the right: 48 by 16 becomes 16 by 5, starting at row 5, with 6 empty rows under it.

The header describes an image added to a list of another size as scaled to fit, and that remains true. What callers will notice is the look of pictures whose proportions differ from the target's, now with transparent borders. The function's own comment has to change, since it describes the squeezing, and I also mention the fitting in the summary at the top.

A test should add an opaque 32 by 16 picture to a 16 by 16 list and read the result back through UiImageListOf. Row 0 and row 15 should be transparent and row 8 should carry the picture's colour. An upright 16 by 32 picture should give the same for the columns. A square picture going into a larger square list should still reach all four corners, which pins down that the usual case is unchanged.

@@ -3,6 +3,7 @@
  * handle is the object's address, valid while it stands in g_lists or g_icons: Keep and KeepIcon
  * enter it, the destroy functions take it out and delete the object, and functions given a handle
  * look it up before using the object. Loading cuts a wide strip into equal pieces;
+ * UiImageListAddIcon fits a picture into a list of another size with its proportions kept;
  * UiImageListCompose joins an image, its overlay and a state picture into one bitmap.
  */
 #include "platform/ui/uiimages.h"
@@ -88,6 +89,40 @@
     return strip.GetWidth() / width;
 }
 
+// The picture as an image with an alpha channel (a mask becomes alpha).
+wxImage WithAlpha(const wxBitmap& bitmap)
+{
+    wxImage image = bitmap.ConvertToImage();
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+wxImage Blank(wxSize size)
+{
+    wxImage blank(size.x, size.y);
+    blank.InitAlpha();
+    // InitAlpha starts out opaque; the zeros keep each place that is not drawn on later
+    // transparent.
+    std::fill_n(blank.GetAlpha(), size.x * size.y, 0);
+    return blank;
+}
+
+// picture scaled to go into size with its proportions kept, in the middle of a transparent ground.
+wxImage Fitted(const wxBitmap& picture, wxSize size)
+{
+    const wxSize from = picture.GetSize();
+    // One factor for both sides, the smaller ratio; each side is rounded and stays at least 1.
+    const double factor = std::min(double(size.x) / from.x, double(size.y) / from.y);
+    const wxSize fitted(std::max(1, int(from.x * factor + 0.5)), std::max(1, int(from.y * factor + 0.5)));
+    // A picture of the same proportions fills the whole size and needs no ground.
+    if (fitted == size)
+        return picture.ConvertToImage().Scale(size.x, size.y);
+    wxImage ground = Blank(size);
+    ground.Paste(WithAlpha(picture).Scale(fitted.x, fitted.y), (size.x - fitted.x) / 2, (size.y - fitted.y) / 2);
+    return ground;
+}
+
 // The pictures of strip, width pixels each, as a new list.
 HIMAGELIST ListOfStrip(const wxImage& strip, int width)
 {
@@ -165,10 +200,10 @@
         return FALSE;
     wxBitmap bitmap = from->GetBitmap(index);
     const wxSize size = to->GetSize();
-    // Scaled to the target's size without keeping proportions: a 32 by 16 picture going into a 16
-    // by 16 list is squeezed to half its width.
+    // Scaled with its proportions kept: a 32 by 16 picture going into a 16 by 16 list becomes 16
+    // by 8, with 4 transparent rows above it and 4 below.
     if (bitmap.GetSize() != size)
-        bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y));
+        bitmap = wxBitmap(Fitted(bitmap, size));
     return to->Add(bitmap) >= 0 ? TRUE : FALSE;
 }
 
@@ -197,15 +232,6 @@
 }
 
 namespace {
-
-// The picture as an image with an alpha channel (a mask becomes alpha).
-wxImage WithAlpha(const wxBitmap& bitmap)
-{
-    wxImage image = bitmap.ConvertToImage();
-    if (!image.HasAlpha())
-        image.InitAlpha();
-    return image;
-}
 
 // over drawn onto under at x, blended by over's alpha.
 void Blend(wxImage* under, const wxImage& over, int x)
@@ -232,16 +258,6 @@
     }
 }
 
-wxImage Blank(wxSize size)
-{
-    wxImage blank(size.x, size.y);
-    blank.InitAlpha();
-    // InitAlpha starts out opaque; the zeros keep each place that is not drawn on later
-    // transparent.
-    std::fill_n(blank.GetAlpha(), size.x * size.y, 0);
-    return blank;
-}
-
 }  // namespace
 
 wxBitmap UiImageListCompose(HIMAGELIST list, int image, int overlay, HIMAGELIST stateList, int stateImage)
